A graphics file can only be shown by its full name. Given `results`, the viewer fails even when `results.grf` or `results.GRF` is there, although `.grf` is the extension its own file dialog looks for. A name without an extension should open that graphics file, and the caller should get back the name actually opened. Names that already lead to a file, or carry an extension, must work as before.

`SHOW_GRF_FILE` copies `file_name` into `name` and replaces it only when it is empty or begins with a blank, by asking `choose_graphics_file`. Any other name goes to `read_graph_file` exactly as it was given. If that fails, `failed` becomes 1 and the function returns. The dialog, by contrast, starts from `WORKING_FOLDER() + "*.grf"`, so the program already treats `.grf` as the usual extension, but a name passed in gets no such help.

I want to settle the name before the file is read, in the `else` branch of the test that opens the dialog. A name from the dialog is one the user has just picked, so it should be taken as it is. I prefer this to retrying with an extension after `read_graph_file` has failed, because that call can probably fail for reasons other than a missing file. A file that exists but cannot be read would then be silently replaced by another one. Checking with `file_exists` first means that an existing file of the given name always wins. I also leave `read_graph_file` itself alone, since it should go on reading exactly the path it is given.

The extension has to be looked for in the last component of the path only; otherwise a folder such as `run.2/` would make `run.2/results` look as if it had one. Any dot in that last component counts as an extension, so `results.txt` is never turned into `results.txt.grf`. A name ending in `/` has an empty last component and is returned unchanged. I try `.grf` first and then `.GRF`, because file names here are probably case-sensitive and a file copied from elsewhere may have its extension in capitals. If neither file exists, the name stays as given and the read fails as it does today.

Take `results` with only `results.grf` in the folder. At present `name` stays `results`, the read fails, `failed` is 1 and the previous graph stays. With the change `name` becomes `results.grf`, the file is read, `file_name` comes back as `results.grf`, and `enter_first_graph` receives the same name. That last point matters, because stepping to another graph probably reads the file again by the stored name. With `results.txt` missing, both the present code and the new code set `failed` to 1 and leave `file_name` alone, even if `results.txt.grf` exists.

Callers such as the one in `sr_plot.cpp` pass a name and a flag, so the signature stays as it is. The differences they can notice are `failed` staying 0 and the longer name coming back when an extension was added, and a comment at the assignment of `file_name` should mention that name. Tests should pin down both spellings of the extension, a plain `results` winning over `results.grf`, a dotted folder name, and a failing name that leaves `file_name` and the graph on show untouched.

@@ -93,6 +93,20 @@
                                         .default_name = WORKING_FOLDER() + "*.grf"});
 }
 
+// The file that a given name stands for: the name as it is when it has an
+// extension or names a file, else the name with the extension of a graphics
+// file added, in small letters or in capitals, where there is such a file.
+std::string graphics_file_for_name(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string base_name = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base_name.empty() || base_name.find('.') != std::string::npos || file_exists(name)) return name;
+  for (const char* extension : {".grf", ".GRF"}) {
+    const std::string full_name = name + extension;
+    if (file_exists(full_name)) return full_name;
+  }
+  return name;
+}
+
 void give_up_graph() {
   viewer_state& v = viewer();
   v.graph_number = 0;
@@ -180,6 +194,8 @@
       failed = 1;
       return;
     }
+  } else {
+    name = graphics_file_for_name(name);
   }
   // The new file is read before the graph on show is given up, so that a
   // file that can't be opened leaves the previous graph, name and number.
@@ -188,6 +204,8 @@
     failed = 1;
     return;
   }
+  // The caller gets the name of the file opened: the one chosen in the
+  // dialog, or the one given with the extension that was added to it.
   file_name = name;
   enter_first_graph(name, text);
 }
